The three-component vector tests never check what happens when a squared length falls outside the range of the element type. `normalize()` promises a unit vector for finite non-zero input even then, and returns the true length, but no test here holds it to that, so a regression could go unnoticed. Please cover very large and very small vectors in both precisions for `sqrLength()`, `length()`, `normalize()`, `normalized()` and `equals()`. Also cover an infinite component, and a NaN that follows a very large component. Library behaviour must stay as it is.

The tests for length and normalisation stay in a comfortable range. The `sqrLength()` check uses (3, 4, 0), the `length()` check uses (4099, 38, 0), and the rows that `normalize()` must leave alone are two zero vectors and one with a NaN in x. In all of these the squared length is zero, NaN or an ordinary number. No row makes the square of a finite non-zero vector overflow or underflow the element type.

That gap matters because `normalize()` in the shared vector base has a separate path for this case. When the squared length is not between the smallest normal and the largest finite value, it divides the components by the largest magnitude, normalises the result and multiplies the length back. A zero vector, or one with an infinite or NaN component, is refused by that path and falls through to the plain one. If the rescaling broke, the zero and NaN rows would still pass.

The failure would be a bad one. Take (3·2^96, 4·2^96, 0) in float. Its squared length is 25·2^192, which rounds to infinity. The plain path alone would take infinity as the length, multiply by a reciprocal of 0 and leave a zero vector. For (3·2^-96, 4·2^-96, 0) the squared length rounds to 0, so the plain path would return 0 and leave the vector unscaled.

I need magnitudes that show this in both precisions, and a fixed number cannot do that: 2^96 squared overflows float but is an ordinary double. So I derive the exponent from `std::numeric_limits<T>::max_exponent`, taking three quarters of it. That gives 2^96 for float and 2^768 for double, whose squares 2^192 and 2^1536 both overflow their type. The negated exponents give 2^-96 and 2^-768. Both are normal values, but their squares are too small even for a subnormal and round to 0.

Powers of two have a second advantage, because they make the expected result simple. For the row built from 3 and 4, the largest magnitude is 4·2^96, so the division gives exactly (0.75, 1, 0) with length 1.25. The reciprocal 0.8 is exactly four times the reciprocal 0.2 used for (3, 4, 0), and this remains true after rounding to the element type. The products therefore round identically, and the result must match the normalised (3, 4, 0) bit for bit. The returned length is exactly 5·2^96.

I could instead write the expected components as literals or repeat the rescaling steps in the test. Literals would need a separate set for each precision, and repeated steps would only mirror the implementation. Comparing with an ordinary vector of the same direction states the property a caller cares about, which is that scale does not change direction. The ordinary vector goes through `normalized()`, and I also call `normalized()` on the extreme vector, so the copying form is checked together with the one that works in place.

Two more rows reach the real ends of the range. With the largest finite value in x and its negation in y, the rescaled vector is (1, -1, 0), so the direction must equal that of (1, -1, 0). The true length is about 1.41 times the largest value and has to come back as infinity. With the negated smallest subnormal as the only non-zero component, the direction must be (0, -1, 0) and the length must be that subnormal itself.

An infinite component is a different case, since no finite scale can bring it back. For (inf, 1, -2) the length is infinite and the reciprocal is 0. The infinite component becomes NaN, 1 becomes 0 and -2 becomes -0. I put this in its own test because the vector does change here, unlike the rows that must be left alone. The bit pattern of the NaN is not something I want to fix, so I check it with `std::isnan` and compare only the other two components bitwise.

The existing rows with unusable directions deserve one addition: a very large x followed by a NaN in y. The rescaling path sees the large component first and only then meets the NaN, so an implementation that began dividing too early would alter x. The squared length is NaN, so the vector has to come back unchanged and the length must be NaN. The comments there speak of the last row only, so they have to be reworded to cover the last two.

`sqrLength()` and `length()` have no rescaling and should be pinned as they are. For the large vector both give infinity, and for the small one both give 0. It is useful to state next to the length test that `normalize()` reports the true length where `length()` does not, because the difference looks like a mistake otherwise. For float I also add a dot product whose terms are 2^192, -2^192 and 1. The sum is formed in double, so it gives 1, whereas in double itself the same terms overflow and there is no finite result to compare.

`equals()` compares the unrounded double sum with the tolerance, so its answers at the extremes follow from that. A distance of 2^96 or 2^768 must fail against the largest finite tolerance and pass against an infinite one. A distance of 2^-96 in float has the square 2^-192, which a double holds, so a zero tolerance rejects it. In double the square of 2^-768 underflows to 0, and the same row is accepted. The expected value of that row therefore depends on the precision.

All of these expectations follow from the present arithmetic, so I expect them to hold without any change to the library. They do rely on conversions from double to float giving infinity on overflow and on subnormals not being flushed to zero. The library's rounding rules already presuppose IEEE arithmetic, so I consider this safe. The existing assertions keep their strength, and the only existing text that changes is the pair of comments and the row list they describe.

@@ -37,6 +37,21 @@
 // As a power of two it converts to float exactly; the sum with 1 needs 26 significant bits, and
 // float has 24.
 const W two25 = 33554432.0; // 2^25: adding 1 to it is exact in double only
+
+// A power of two that T holds with room to spare but whose square overflows T: 2^96 for float,
+// 2^768 for double.
+template <class T>
+T hugeScale()
+{
+    return T(std::ldexp(1.0, std::numeric_limits<T>::max_exponent * 3 / 4));
+}
+
+// The reciprocal of hugeScale: a normal value of T whose square rounds to zero in T.
+template <class T>
+T tinyScale()
+{
+    return T(std::ldexp(1.0, -(std::numeric_limits<T>::max_exponent * 3 / 4)));
+}
 
 TYPED_TEST(Vec3Test, StoresThreeComponentsAsAnArray)
 {
@@ -72,6 +87,15 @@
     // 4097^2 + 1 = 16785410 is a float; rounding 4097^2 first gives 16785408.
     EXPECT_BITEQ(V(4097, 1, 0).sqrLength(), T(16785410));
     EXPECT_BITEQ(V(3, 4, 0).sqrLength(), T(25));
+    // Beyond the range of T the rounded sum is infinity or zero.
+    const T big = hugeScale<T>();
+    EXPECT_BITEQ(V(big, 0, 0).sqrLength(), inf<T>);
+    EXPECT_BITEQ(V(0, tinyScale<T>(), 0).sqrLength(), T(0));
+    // The products 2^192 and -2^192 are far outside float but cancel in the double sum. In double
+    // the corresponding products are infinite, hence the restriction to float.
+    if (std::is_same<T, float>::value) {
+        EXPECT_BITEQ(V(big, big, 1).dot(V(big, -big, 1)), T(1));
+    }
 }
 
 TYPED_TEST(Vec3Test, LengthIsTheRootOfTheRoundedSqrLength)
@@ -91,6 +115,10 @@
     // The expected value repeats both roundings in order: the sum to T, then the root, taken in
     // double, to T.
     EXPECT_BITEQ(V(4099, 38, 0).length(), T(std::sqrt(W(sqr))));
+    // A squared length that leaves the range of T takes the length with it; only normalize()
+    // reports the true length of such vectors.
+    EXPECT_BITEQ(V(hugeScale<T>(), 0, 0).length(), inf<T>);
+    EXPECT_BITEQ(V(0, tinyScale<T>(), 0).length(), T(0));
 }
 
 TYPED_TEST(Vec3Test, CrossIsThisTimesV)
@@ -136,15 +164,56 @@
     using V = TypeParam;
     using T = typename V::value_type;
     // None of these has a usable direction. Scaling the zero rows by 1/0 would turn their
-    // components into NaN, and scaling the last row would spoil its valid 1 and 0 as well.
-    const V cases[] = {V(0, 0, 0), V(T(-0.0), 0, T(-0.0)), V(nan<T>, 1, 0)};
+    // components into NaN, and scaling the last two rows would spoil their valid components as
+    // well. In the last row the NaN comes after a component that alone would call for rescaling.
+    const V cases[] = {V(0, 0, 0), V(T(-0.0), 0, T(-0.0)), V(nan<T>, 1, 0), V(hugeScale<T>(), nan<T>, 0)};
     for (const V& original : cases) {
         V v = original;
         const T len = v.normalize();
-        // NaN fails the comparison with 0, so the last row can pass only through isnan.
+        // NaN fails the comparison with 0, so the last two rows can pass only through isnan.
         EXPECT_TRUE(len == 0 || std::isnan(len));
         EXPECT_TRUE(sameComponents(v, original, 3));
     }
+}
+
+TYPED_TEST(Vec3Test, NormalizeSurvivesASquaredLengthOutOfRange)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    using Limits = std::numeric_limits<T>;
+    const T big = hugeScale<T>();
+    const T tiny = tinyScale<T>();
+    struct Case {
+        V v, direction;
+        T length;
+    };
+    // Each vector must give the same bits as an ordinary one of the same direction. The length is
+    // the true one rounded to T: sqrt(2) times the largest value is infinite, while the smallest
+    // subnormal is its own length.
+    const Case cases[] = {
+        {V(3 * big, 4 * big, 0), V(3, 4, 0), 5 * big},
+        {V(3 * tiny, 4 * tiny, 0), V(3, 4, 0), 5 * tiny},
+        {V(Limits::max(), -Limits::max(), 0), V(1, -1, 0), inf<T>},
+        {V(0, -Limits::denorm_min(), 0), V(0, -1, 0), Limits::denorm_min()},
+    };
+    for (const Case& c : cases) {
+        const V unit = c.direction.normalized();
+        V v = c.v;
+        EXPECT_BITEQ(v.normalize(), c.length);
+        EXPECT_TRUE(sameComponents(v, unit, 3)) << "length " << c.length;
+        EXPECT_TRUE(sameComponents(c.v.normalized(), unit, 3)) << "length " << c.length;
+    }
+}
+
+TYPED_TEST(Vec3Test, NormalizeMultipliesByZeroForAnInfiniteLength)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    V v(inf<T>, 1, -2);
+    EXPECT_BITEQ(v.normalize(), inf<T>);
+    // inf · 0 is NaN; the finite components become zeros that keep their signs.
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_TRUE(sameComponents(V(0, v[1], v[2]), V(0, 0, T(-0.0)), 3));
 }
 
 TYPED_TEST(Vec3Test, DivisionMultipliesByTheRoundedReciprocal)
@@ -252,6 +321,11 @@
         {V(nan<T>, 0, 0), V(nan<T>, 0, 0), inf<T>, false},
         {V(0, 0, nan<T>), V(0, 0, 0), inf<T>, false},
         {V(inf<T>, 0, 0), V(inf<T>, 0, 0), inf<T>, false},
+        // A squared distance above every finite T is within an infinite tolerance only.
+        {V(hugeScale<T>(), 0, 0), V(0, 0, 0), std::numeric_limits<T>::max(), false},
+        {V(hugeScale<T>(), 0, 0), V(0, 0, 0), inf<T>, true},
+        // The sum is a double: it holds 2^-192 for float, but 2^-1536 underflows to zero.
+        {V(tinyScale<T>(), 0, 0), V(0, 0, 0), 0, std::is_same<T, double>::value},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.equals(c.b, c.tolerance), c.expected)
